The cases where a server is refused do not show that it is refused for the right reason. A stranger's certificate is also turned down by a connection whose CA store is empty. With no system store, a wrong host name and an unusable certificate both end in the same TLS failure. We want these tests to establish that the untrusted CA, or the wrong name, is the only thing at fault. The refusal test should also check its own claim that the first server is reached again without a new handshake. Otherwise a broken CA store can pass as strict verification.

`AServerNoTrustedCaVouchesForIsStillRefused` expects `CURLE_PEER_FAILED_VERIFICATION` from `Get(stranger)` and an empty `stranger.Requests()`. Both are necessary, but neither says why the peer was refused. What matters here is that a connection reads its CA store afresh after an earlier one has given its store back. If that reading broke and the second connection verified against nothing, the stranger would be refused just the same, and this test would stay green on exactly the fault it should help to catch.

With values: suppose the first handshake finds a store of 150 certificates and the second finds 0. Under the present lines `Get(stranger)` returns `CURLE_PEER_FAILED_VERIFICATION`, no request arrives, and the test passes. Under the new lines `storeSizeAtVerification[1]` is 0, so both the comparison with 1 and the comparison with `storeSizeAtVerification[0]` fail. With a healthy store both entries are 150 and the test goes on.

A full store still does not prove that the missing CA is the only obstacle, because a certificate that is bad in some other way would be refused too. So the test then gives the probe the stranger's CA in place of the first one and asks the same stranger again on the same handle. This time it expects `CURLE_OK` and one recorded request. The refusal and the acceptance differ only in the CA, which is the claim the test name makes. The old `X509` has to be freed before `probe.ca` is replaced, because the probe probably owns just the one it holds.

I considered asserting the exact OpenSSL verification error instead. That would tie the test to how the chain is built: whether the server sends its CA along, and whether two test CAs share a subject name. Those details can change the error without changing the verdict. Adding the CA and trying again tests the behaviour itself and does not depend on them.

The same test ends with a comment saying that the first server is reached on a connection that needs no new handshake, yet it only checks for `CURLE_OK`. A fresh connection would satisfy that as well. `Get` can already report whether it opened a connection, so I use that and also expect `server.Handshakes()` to be 1. This makes timing matter. `HttpsServer` closes a kept-alive connection after an idle wait of 2000 ms by default, and constructing `stranger` creates a CA and a certificate. Today that happens between the two requests to `server`. I move the construction ahead of the first request, so that only a refused handshake falls in between.

The check without a system store has the same weakness. `client` must fail against `stranger` with `Cause::Tls`, but that cause covers the whole TLS handshake, not just an untrusted issuer. I add a second client that is given the stranger's CA file and expect it to receive `10.0.0.7`. It has to come after the two log counts, since those expect exactly one line each and another client would probably add its own. The comment above the counts should say so, or someone will later move the new client up and break them.

The host-name case is harder to pair with a success. `elsewhere` has a certificate for `service.invalid`, and `checkingNames` reaches it through its normal URL, which is on 127.0.0.1, so the refusal is expected. But if the CA file held some other CA, or the certificate were malformed, the outcome would again be `Cause::Tls`. The useful counterpart is the same server and the same CA, reached under the name the certificate is issued for.

`TNetHTTPClient` has no setting for resolving a name to a chosen address, and `service.invalid` must not resolve publicly. A small libcurl helper does it with `CURLOPT_RESOLVE`. For a server on port 40443, `GetByName` requests `https://service.invalid:40443/myip` with the entry `service.invalid:40443:127.0.0.1`. Turning off `CURLOPT_SSL_VERIFYHOST` for the 127.0.0.1 address would be shorter, but it would only show that the chain is good, not that the name matches. With the helper, both checks stay on.

The helper names the server's CA file as its only source of trust and clears the CA directory, so nothing on the machine can contribute. It also sets `CURLOPT_NOPROXY` to `*`, because a proxy taken from the environment would try to resolve `service.invalid` itself and fail. The resolve list must stay alive for the transfer, so it is declared before the handle and released after it. Since the handle now has two users, its deleter moves out of the fixture to namespace scope, and the member order that the comments on `server` and `probe` rely on stays as it is.

The existing refusal expectations stay, and each empty-`Requests()` check still runs before the matching success, so a request that slipped through the refusal cannot be mistaken for the later one. After each success I expect exactly one recorded request. What the tests should pin down is the pair: refused with one thing wrong, served once that one thing is right.

@@ -61,6 +61,36 @@
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+struct EasyDeleter {
+    void operator()(CURL* e) const { curl_easy_cleanup(e); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One GET of /myip from `server` under the host name `name`, trusting the server's own CA
+// alone. The name is resolved here, to where the server listens, and no proxy is asked.
+CURLcode GetByName(const HttpsServer& server, const QByteArray& name) {
+    const QByteArray port = QByteArray::number(server.Port());
+    const QByteArray url = "https://" + name + ":" + port + "/myip";
+    const QByteArray address = name + ":" + port + ":127.0.0.1";
+    const QByteArray caFile = QFile::encodeName(server.CaFile());
+    const std::unique_ptr<curl_slist, ListDeleter> resolve(
+        curl_slist_append(nullptr, address.constData()));
+    const EasyHandle easy(curl_easy_init());
+    if (!resolve || !easy) return CURLE_FAILED_INIT;
+    curl_easy_setopt(easy.get(), CURLOPT_URL, url.constData());
+    curl_easy_setopt(easy.get(), CURLOPT_RESOLVE, resolve.get());
+    curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(easy.get(), CURLOPT_CAINFO, caFile.constData());
+    curl_easy_setopt(easy.get(), CURLOPT_CAPATH, static_cast<char*>(nullptr));
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+    return curl_easy_perform(easy.get());
+}
 
 X509* ReadCa(const QString& path) {
     QFile file(path);
@@ -98,13 +128,9 @@
         return result;
     }
 
-    struct EasyDeleter {
-        void operator()(CURL* e) const { curl_easy_cleanup(e); }
-    };
-
     HttpsServer server;  // outlives the handle, so its connections close first
     ContextProbe probe;  // outlives the handle too: the handle's contexts go first
-    std::unique_ptr<CURL, EasyDeleter> easy;
+    EasyHandle easy;
 };
 
 TEST_F(HttpCaStoreTest, AConnectionKeptOpenHoldsNoCaStoreAndStillServesTheNextRequest) {
@@ -143,13 +169,28 @@
 }
 
 TEST_F(HttpCaStoreTest, AServerNoTrustedCaVouchesForIsStillRefused) {
+    // A CA of its own, which nobody added; made first, so that the connection to the other
+    // server does not sit idle meanwhile.
+    HttpsServer stranger;
+    stranger.Script("GET", "/myip", {{200, "10.0.0.7"}});
     ASSERT_EQ(Get(server), CURLE_OK);
-    HttpsServer stranger;  // a CA of its own, which nobody added
-    stranger.Script("GET", "/myip", {{200, "10.0.0.7"}});
     EXPECT_EQ(Get(stranger), CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_TRUE(stranger.Requests().empty());
+    // Refused by a store as full as the one that vouched for the first server.
+    ASSERT_EQ(probe.storeSizeAtVerification.size(), 2u);
+    EXPECT_GT(probe.storeSizeAtVerification[1], 1);
+    EXPECT_EQ(probe.storeSizeAtVerification[1], probe.storeSizeAtVerification[0]);
     // The first server, still trusted, on a connection that needs no new handshake.
-    EXPECT_EQ(Get(server), CURLE_OK);
+    bool opened = true;
+    EXPECT_EQ(Get(server, &opened), CURLE_OK);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(server.Handshakes(), 1);
+    // The stranger lacked nothing but a trusted CA: with its own added, it is served.
+    X509_free(probe.ca);
+    probe.ca = ReadCa(stranger.CaFile());
+    ASSERT_NE(probe.ca, nullptr);
+    EXPECT_EQ(Get(stranger), CURLE_OK);
+    EXPECT_EQ(stranger.Requests().size(), 1u);
 }
 
 // Without any system store (a container, a minimal system: neither the CA directory nor the
@@ -180,11 +221,16 @@
     EXPECT_EQ(zandrel::test::NoReplyOf([&] { client.Get(stranger.Url("/myip")); }).value().cause(),
               zandrel::ENetHTTPClientException::Cause::Tls);
     EXPECT_TRUE(stranger.Requests().empty());
-    // Said once per client, and why.
+    // Said once per client, and why; counted before any other client is made.
     EXPECT_EQ(LinesWith(log.text(), QStringLiteral("No system CA store here")), 1)
         << log.text().toStdString();
     EXPECT_EQ(LinesWith(log.text(), QStringLiteral("verifying against the extra CA file alone")),
               1);
+    // The stranger lacked nothing but a trusted CA: a client given its CA is served.
+    zandrel::TNetHTTPClient informed;
+    informed.SetCaFile(stranger.CaFile());
+    EXPECT_EQ(informed.Get(stranger.Url("/myip"))->ContentAsString(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(stranger.Requests().size(), 1u);
 
     HttpsServer elsewhere(HttpsServer::Options{{QStringLiteral("service.invalid")}});
     elsewhere.Script("GET", "/myip", {{200, "10.0.0.7"}});
@@ -195,6 +241,9 @@
                   .cause(),
               zandrel::ENetHTTPClientException::Cause::Tls);
     EXPECT_TRUE(elsewhere.Requests().empty());
+    // Only the name was wrong: under the one it is issued for, the same certificate passes.
+    EXPECT_EQ(GetByName(elsewhere, "service.invalid"), CURLE_OK);
+    EXPECT_EQ(elsewhere.Requests().size(), 1u);
 
     zandrel::TNetHTTPClient trustingNothing;
     EXPECT_EQ(
